Installation information files commonly keep display names and file names in a [Strings] section and refer to them as %name%. The machine tool takes such a reference literally, so a package can end up with a language monitor actually called "%Monitor%", or with a listed file that cannot be found. References that [Strings] defines should be replaced wherever the tool reads the package's .INF, both when installing a package and when choosing a new printer's print processor. A comma inside a string must stay part of the name. Text between percent signs that [Strings] does not define must read as it does today.

Value is the function that reads one setting of the installation information. It calls FindValue, passes the result through Trimmed and returns it. Nothing in it consults a [Strings] section, so a setting written as %name% comes back with its percent signs. The lists have the same gap, because CommaItems splits the text and the items are used exactly as they are spelled. The .INF format lets an author keep such texts in [Strings] and refer to them, so a normal package can be misread here.

The effect differs by setting, and the quiet case is the worse one. Take LanguageMonitor = %Monitor%,LM.DLL with Monitor = "Label, Raw Monitor" in [Strings]. Today the items are "%Monitor%" and "LM.DLL". There are two of them and neither is empty, so the "name,file" check passes and the monitor's name stays "%Monitor%". For a file list containing the line %DriverDll%, items[0] is "%DriverDll%". The package is then probably refused later, because it holds no file of that name.

I want the replacement to sit where the settings are read, not at each place that uses one. If Value expands its result, every single setting that goes through it is covered: the data section's name, the driver's files, the destination folders. Expanding only the monitor name would fix the visible symptom, but DriverFile = %DriverDll% would still be read literally, and its comparison with an expanded file list would then fail.

Lists need more care, because the order of splitting and replacing matters. If the replacement came first, the example above would become Label, Raw Monitor,LM.DLL. That splits into three items, and the size check would refuse a correct package. So I split the raw text first and expand each item afterwards, which gives "Label, Raw Monitor" and "LM.DLL". The consequence is that one string cannot supply several items: a string holding "name,file" remains a single item. I accept that, since a comma in a display name is the more natural thing to support.

This leads to two small helpers beside Value. ListItems splits a text and expands each item, which suits a line of a file section. ValueItems fetches a setting and hands its trimmed text to ListItems, which suits CopyFiles, LanguageMonitor and PrintProcessor. CommaItems keeps its plain job of splitting. The monitor loop can still use Value for its test of an absent setting, and only the split has to start from the unexpanded text.

Expansion itself should be a single pass from left to right. When a percent sign is followed by a closing one and the text between them is a key of [Strings], the string goes into the output and the scan continues after the closing sign. The inserted string is not scanned again. Two strings that refer to each other therefore cannot make the loop run forever, and the result for any input is easy to predict. The string goes through Trimmed like every other value, so quotes followed by a trailing comment are handled the same way, and a semicolon inside a string cuts it just as it cuts other values.

When the text between two percent signs is not defined, I write out only the first sign and continue right behind it. The second sign can then still open a reference of its own. For example, with Name = X, the text 5%%Name% becomes 5%X. An undefined %Missing% comes out as %Missing%, exactly as now. I considered refusing undefined references, but a percent sign is a legal character in a name, and a package without a [Strings] section has to read the same as before. For the same reason I do not collapse a doubled percent sign into one.

A string may also be defined as empty. I keep the resulting empty item in the list instead of dropping it. If it were dropped from a file line, the next item on that line, such as a source name, would move to the front and be taken for the file. Kept in place, it reaches PlainFileName, which should reject an empty name. For a monitor or print processor, the existing test for empty items already refuses it. The name checks see the expanded text, so a string is held to the same rules as a name written directly.

The other reader is the code that picks the print processor for a new printer. It reads PrintProcessor from the .INF files and then enumerates the registered processors, probably to compare their names with items[0]. Installation would now register the expanded name, so this place has to expand too. Otherwise the comparison would look for "%Processor%" and the printer would probably get the built-in processor. Using ValueItems in both places keeps the two readings identical.

A test should install a package whose monitor, print processor and at least one listed file are given through [Strings], with a comma in the monitor's name. It should then check the registered names and the processor of a newly added printer. A second case should keep an undefined reference and a lone percent sign, and expect both unchanged. A third should define two strings in terms of each other and expect a single replacement. InstallDriverPackage and AddPrinter keep their signatures, so the tool's main program and the fuzz targets call them as before.

@@ -164,10 +164,52 @@
   return false;
 }
 
+// The text with each %name% that the [Strings] section of inf defines
+// replaced by its string. A string put in is not searched again, so strings
+// that name each other come to an end; a percent sign that opens no defined
+// name stays as it is.
+std::u16string Expanded(const platform::IniFile& inf, std::u16string_view text) {
+  std::u16string out;
+  while (true) {
+    const size_t open = text.find(u'%');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const size_t close = text.find(u'%');
+    std::u16string value;
+    if (close != std::u16string_view::npos && close > 0 &&
+        inf.FindValue(u"Strings", text.substr(0, close), value)) {
+      out += Trimmed(value);
+      text.remove_prefix(close + 1);
+    } else {
+      out += u'%';
+    }
+  }
+  return out;
+}
+
+// The items of a comma-separated text of inf. The strings are put in after
+// the split: a comma inside a string belongs to its item. An item whose
+// string is empty stays, so that no later item takes its place.
+std::vector<std::u16string> ListItems(const platform::IniFile& inf, std::u16string_view text) {
+  std::vector<std::u16string> items = CommaItems(text);
+  for (std::u16string& item : items) item = Expanded(inf, item);
+  return items;
+}
+
+// A value of inf as one text, its strings put in.
 std::u16string Value(const platform::IniFile& inf, std::u16string_view section, std::u16string_view key) {
   std::u16string value;
   inf.FindValue(section, key, value);
-  return Trimmed(value);
+  return Expanded(inf, Trimmed(value));
+}
+
+// A value of inf that is a list, as its items.
+std::vector<std::u16string> ValueItems(const platform::IniFile& inf, std::u16string_view section,
+                                       std::u16string_view key) {
+  std::u16string value;
+  inf.FindValue(section, key, value);
+  return ListItems(inf, Trimmed(value));
 }
 
 // The installation information of a file, read as the profile functions
@@ -198,7 +240,7 @@
         std::tuple{u"PrintProcessor", &list.processorName, &list.processorFile}}) {
     std::u16string value = Value(inf, dataSection, key);
     if (value.empty()) continue;
-    std::vector<std::u16string> items = CommaItems(value);
+    std::vector<std::u16string> items = ValueItems(inf, dataSection, key);
     if (items.size() != 2 || items[0].empty() || items[1].empty()) {
       error = name + " names its " + platform::ToUtf8(key) + " not as \"name,file\"";
       return false;
@@ -214,7 +256,7 @@
     }
   }
   std::u16string defaultDir = Value(inf, u"DestinationDirs", u"DefaultDestDir");
-  for (const std::u16string& section : CommaItems(copyFiles)) {
+  for (const std::u16string& section : ValueItems(inf, u"DriverInstall", u"CopyFiles")) {
     const std::string printable = Quoted(section);
     // The install section holds directives, not files: named in its own
     // CopyFiles, its lines would be taken for files to copy.
@@ -242,7 +284,7 @@
     for (const std::u16string& line : lines) {
       // A line may carry more items (source name, flags): the first names
       // the file.
-      std::vector<std::u16string> items = CommaItems(line);
+      std::vector<std::u16string> items = ListItems(inf, line);
       if (items.empty()) continue;
       if (!PlainFileName(items[0])) {
         error = name + " lists \"" + Quoted(items[0]) + "\", which is not a plain file name";
@@ -578,7 +620,8 @@
         continue;
       const platform::IniFile inf = ReadInf(entry.path().string());
       std::u16string dataSection = Value(inf, u"DriverInstall", u"DataSection");
-      std::vector<std::u16string> items = CommaItems(Value(inf, dataSection, u"PrintProcessor"));
+      // Read as the install reads it, so that the name is the registered one.
+      std::vector<std::u16string> items = ValueItems(inf, dataSection, u"PrintProcessor");
       if (items.size() != 2) continue;
       DWORD need = 0, count = 0;
       EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &need, &count);
